The archive and cache test for module pictures writes the same red PNG bytes into both `Fx` and `Common`, and then mostly asks whether a loaded picture is valid. A loader or cache that hands back the wrong archive's picture could still pass. Please make the test pictures distinguishable, and have this test confirm that the right one comes back: on the first read, from the cache, and after the `Fx` archive is deleted. It should also cover a file name that exists in both archives. The existing checks must stay at least as strict.

`LoadsThroughArchiveAndCache` builds one 6 x 5 red image, encodes it once into `png`, and writes those bytes to `resource/Panel.png` in the source folder and to `Common.orc/resource/Lamp.png`. Both archives therefore hold pictures that are identical in every pixel. Whatever the loader returns, the test has no way to say which file it came from.

The checks are as weak as the fixture. The first load of `Panel` is checked for validity and for a width of 6. The cache lookup, the reload after `Fx.orc` is deleted and the `Common:Lamp` load are checked with `isValid()` alone. The red fill never takes part in a check, although it is the one property that could identify the picture.

This matters because the cache is organised per archive: `FlyWeight` keeps one node per archive name, and `storePicture` replaces the picture of that name in its node. The mistake worth catching is an entry filed under the wrong archive, or a lookup by file name that ignores the archive. The fixture has no file name that occurs in both archives, so the test never reaches the situation in which such a mistake would show.

Take a concrete case. Suppose `Common` also holds a `Panel.png`, and a faulty cache returns it when `Fx` is asked for `Panel`. With the present fixture style both files would be red and 6 pixels wide, so `isValid()` is true, the width is 6, and the test passes. If `Fx` holds red and `Common` holds lime, the same fault yields green 255 and red 0 where red 255 and green 0 are wanted, and the test fails with a clear reason.

So I want each file to have its own colour: red for `Panel` in `Fx`, lime for `Panel` in `Common`, and blue for `Lamp` in `Common`. I keep all three at 6 x 5. Different sizes would also tell them apart, but the width check on the first picture already exists, and equal sizes leave colour as the only thing that differs. That keeps the meaning of a failure simple.

The file already has `pngOf`, which encodes a transparent picture of a given size, but it is defined further down, after this test. I would rather give it an optional colour and move it above its first use than write a second encoder or repeat the image code three times. The colour defaults to `juce::Colours::transparentBlack`, so a call with just a width and a height still gets a transparent PNG of that size. The size and header tests that probably rely on that form need no change.

For the comparison I add a small helper, `expectColour`, which first asserts that the picture is valid and then looks at its centre pixel. The validity assertion matters because this helper takes the place of several bare `isValid()` checks, and none of those may get weaker. An `ASSERT_TRUE` inside a void helper only leaves the helper, so I keep the existing `ASSERT_TRUE (panel.isValid())` in the test itself, where it still stops the test before the width is read.

I compare alpha exactly and allow each colour channel a difference of 3. The chosen colours are opaque and use only 0 and 255, so I expect an exact round trip, but the subject here is which picture arrives and not the rounding of the decoder. Red, lime and blue differ from one another by 255 in two channels, so a tolerance of 3 cannot confuse them. One pixel is enough because each picture is filled with a single colour.

A shared helper has one drawback: every failure is reported at the same lines inside it. I therefore pass a short description to `expectColour` and hand it to `SCOPED_TRACE`, so that a failure says whether it was the first read, the cache entry or the reload that went wrong.

The order of the steps carries part of the proof. I load `Panel` from `Fx`, then `Panel` from `Common`, and only then look at the `Fx` node and delete `Fx.orc`. If the second load overwrote the first entry, the `Fx` lookup would now show lime instead of red. The reload after the deletion must be red too, and since `Fx.orc` is gone by then, that picture can only come from the cache.

I also ask for `Common`'s picture as `Common:Panel.png`, and with `Common` itself as the module key. A name without an extension is completed with `.png`, and a name without the prefix is looked up in the module's own archive, so these three requests mean the same file and should all show lime. The entry count pins this down: `Common` must hold exactly 2 pictures, `Panel.png` and `Lamp.png`, however many ways `Panel` was requested. The existing count of 1 for `Fx` stays beside it and still shows that the missing and broken files left no entry there.

Nothing outside the tests has to change, because the behaviour I describe is what the cache and the picture loader already promise. The cache is still deleted at the end of the test, so the additional `Common` entry does not leak into later tests. One comment needs rewording: "it is in the cache now" would no longer clearly refer to the picture from `Fx` once the loads from `Common` stand before it.

@@ -314,6 +314,32 @@
     EXPECT_EQ (name.fileName, "Panel.png");
 }
 
+// A PNG of the given size filled with one colour, transparent when none is given. Files of
+// different colours let a test tell which of them was loaded.
+juce::MemoryBlock pngOf (int width, int height, juce::Colour colour = juce::Colours::transparentBlack)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    image.clear (image.getBounds(), colour);
+    juce::MemoryOutputStream out;
+    juce::PNGImageFormat().writeImageToStream (image, out);
+    return out.getMemoryBlock();
+}
+
+// Checks that a picture made by pngOf was loaded and is the one of the wanted colour; `what`
+// names the load in a failure.
+void expectColour (const juce::Image& picture, juce::Colour wanted, const char* what)
+{
+    SCOPED_TRACE (what);
+    ASSERT_TRUE (picture.isValid());
+    // The whole picture has one colour, so its centre stands for all of it.
+    const auto got = picture.getPixelAt (picture.getWidth() / 2, picture.getHeight() / 2);
+    EXPECT_EQ (got.getAlpha(), wanted.getAlpha());
+    // The tolerance is for rounding only; the colours used lie far further apart.
+    EXPECT_NEAR (got.getRed(), wanted.getRed(), 3);
+    EXPECT_NEAR (got.getGreen(), wanted.getGreen(), 3);
+    EXPECT_NEAR (got.getBlue(), wanted.getBlue(), 3);
+}
+
 TEST (EditorModulePictures, LoadsThroughArchiveAndCache)
 {
     // The cache singleton is dropped so that picture counts start from an empty cache, free of
@@ -321,16 +347,15 @@
     T730::FlyWeight::deleteInstance();
     oxatest::TempFolder folder;
 
-    // an archive "Fx.orc" with one picture, and an unpacked "Common" folder
-    juce::Image red (juce::Image::ARGB, 6, 5, true);
-    red.clear (red.getBounds(), juce::Colours::red);
-    juce::MemoryOutputStream png;
-    // The 6 x 5 red picture is encoded once and reused for both archive layouts.
-    juce::PNGImageFormat().writeImageToStream (red, png);
+    // an archive "Fx.orc" with one picture, and an unpacked "Common" folder with two
+    // Both have a "Panel.png"; the pictures differ in nothing but their colour.
+    const auto fxPanel = pngOf (6, 5, juce::Colours::red);
+    const auto commonPanel = pngOf (6, 5, juce::Colours::lime);
+    const auto commonLamp = pngOf (6, 5, juce::Colours::blue);
 
     const auto source = folder / "src";
     ASSERT_TRUE (source.getChildFile ("resource").createDirectory());
-    ASSERT_TRUE (source.getChildFile ("resource/Panel.png").replaceWithData (png.getData(), png.getDataSize()));
+    ASSERT_TRUE (source.getChildFile ("resource/Panel.png").replaceWithData (fxPanel.getData(), fxPanel.getSize()));
     // Broken.png holds text, so it exists but cannot be decoded.
     ASSERT_TRUE (source.getChildFile ("resource/Broken.png").replaceWithText ("not a picture"));
     ASSERT_TRUE (source.getChildFile ("EfxType.xml").replaceWithText ("<EfxType><Ctrls/></EfxType>"));
@@ -340,23 +365,30 @@
     ASSERT_TRUE (T730::ArchiveWriter().write (source, resources.getChildFile ("Fx.orc")));
     // Common.orc is a plain folder with a resource subfolder, not a packed archive.
     ASSERT_TRUE (resources.getChildFile ("Common.orc/resource").createDirectory());
-    ASSERT_TRUE (resources.getChildFile ("Common.orc/resource/Lamp.png").replaceWithData (png.getData(), png.getDataSize()));
+    ASSERT_TRUE (resources.getChildFile ("Common.orc/resource/Panel.png").replaceWithData (commonPanel.getData(), commonPanel.getSize()));
+    ASSERT_TRUE (resources.getChildFile ("Common.orc/resource/Lamp.png").replaceWithData (commonLamp.getData(), commonLamp.getSize()));
 
     // "Panel" resolves to Panel.png in the Fx archive.
     auto panel = T730::getModulePicture (resources, "Fx", "Panel");
     ASSERT_TRUE (panel.isValid());
     EXPECT_EQ (panel.getWidth(), 6);
-
-    // it is in the cache now: taking the archive away does not lose it
+    expectColour (panel, juce::Colours::red, "Panel read from Fx");
+
+    // Common's picture of the same file name is another one, however it is asked for
+    expectColour (T730::getModulePicture (resources, "Fx", "Common:Panel"), juce::Colours::lime, "Common:Panel");
+    expectColour (T730::getModulePicture (resources, "Fx", "Common:Panel.png"), juce::Colours::lime, "Common:Panel.png");
+    expectColour (T730::getModulePicture (resources, "Common", "Panel"), juce::Colours::lime, "Panel of the key Common");
+
+    // the picture of Fx is in the cache now: taking the archive away does not lose it
     auto& cache = *T730::FlyWeight::getInstance();
     // Cache entries are found by archive name and then by the file name with its extension.
-    EXPECT_TRUE (cache.findPicture (cache.lookup ("Fx"), "Panel.png").isValid());
+    expectColour (cache.findPicture (cache.lookup ("Fx"), "Panel.png"), juce::Colours::red, "cache entry of Fx");
     ASSERT_TRUE (resources.getChildFile ("Fx.orc").deleteFile());
     // After Fx.orc is deleted the picture still comes from the cache.
-    EXPECT_TRUE (T730::getModulePicture (resources, "Fx", "Panel").isValid());
+    expectColour (T730::getModulePicture (resources, "Fx", "Panel"), juce::Colours::red, "Panel without Fx.orc");
 
     // an unpacked folder works like an archive
-    EXPECT_TRUE (T730::getModulePicture (resources, "Fx", "Common:Lamp").isValid());
+    expectColour (T730::getModulePicture (resources, "Fx", "Common:Lamp"), juce::Colours::blue, "Common:Lamp");
 
     // missing and undecodable pictures are null and leave no entry
     EXPECT_FALSE (T730::getModulePicture (resources, "Fx", "Missing").isValid());
@@ -364,6 +396,8 @@
     // Fx holds only Panel.png: Lamp was cached under Common, and the missing and broken files
     // added nothing.
     EXPECT_EQ (cache.lookup ("Fx")->getNumPictures(), 1);
+    // Common holds Panel.png once, although it was asked for in three ways, and Lamp.png.
+    EXPECT_EQ (cache.lookup ("Common")->getNumPictures(), 2);
 
     // The singleton is deleted again so later tests do not see these entries.
     T730::FlyWeight::deleteInstance();
@@ -397,16 +431,6 @@
 }
 
 //==============================================================================
-juce::MemoryBlock pngOf (int width, int height)
-{
-    // A transparent ARGB picture of the given size, encoded as PNG, serves as the valid input for
-    // the size checks.
-    juce::Image image (juce::Image::ARGB, width, height, true);
-    juce::MemoryOutputStream out;
-    juce::PNGImageFormat().writeImageToStream (image, out);
-    return out.getMemoryBlock();
-}
-
 // Builds a short hand-written byte sequence for the header tests.
 juce::MemoryBlock bytesOf (std::initializer_list<int> bytes)
 {
